The level lock tests check the lock's rectangle and its raycast flag for five control shapes, but in those shapes they never tap the control. They also measure the look only once, before any frame has run and with the control where it was made. We want the tests to show, for every shape, that a locked control refuses taps near its corners as well as in its middle, and that the same taps work when it is open. The lock should also still cover and refuse after the control is moved and enlarged. Otherwise a lock could look right yet leak purchases.

The parameterized look test builds a scene with one control named "Product", lays a lock of level 12 over it, and measures. It compares the lock's rectangle with the control's, checks that the lock's `Image` is a raycast target, and looks at the label and the padlock. All of that describes conditions under which a tap should be refused, but no tap is ever sent in any of the five shapes.

That matters because the lock exists to refuse taps. A matching rectangle and a set flag are two inputs to the hit test, and the result also depends on the order in which graphics are tried and on how a press is turned into a click. The kit's `Tap` helper does send a real press and release, but it always aims at the middle of the object it is given. A lock that leaked near a corner would go unnoticed by such a tap.

The second gap is time. The test runs no frame after `Build`, and the control stays at `ff::Centre(0, 0, c.width, c.height)`. Controls in this program do move: the UI kit has places that change with the screen's shape and panels that slide. A lock that was sized once from the control's initial rectangle would satisfy the present check and then stay behind, or stay too small, when the control is placed again.

So I want tests that treat the control as a player does. For each shape I tap five points: the middle, and one point towards each corner at 0.8 of half the width and half the height. For `AToolButton`, 120 by 56, the corner taps land 48 pixels to the side and 22.4 pixels above or below the middle. For `ATinyButton`, 60 by 40, they land 24 and 16 pixels away. I keep clear of the exact edge because a tap there would test rounding, and possibly rounded corners, more than it would test the lock.

To find those points I start from `EventSystem::ScreenCenterOf`, which the kit's `Tap` already relies on, and add an offset taken from the control's `CanvasRect`. A screen canvas maps one to one to screen pixels, so the size needs no conversion. Canvas space has y upward while the screen has its origin at the top left, but the four corners are symmetrical about the middle, so the set of points is the same in either direction. `CanvasToScreen` would be an alternative, but starting from the same centre as `Tap` keeps the two kinds of tap consistent.

A count of zero clicks proves little by itself, because a tap that misses everything also gives zero. Each refusal therefore needs a matching proof that the same points reach the button. In the first new test the control is built without a lock and tapped across, which must give exactly five clicks. Then a lock of level 2 is laid over it, one frame runs, and the same five taps must leave the count at five. `AddLevelLock` is already called after a scene is built elsewhere in the program's tests, so this order is legitimate.

In that same test I also tap the middle of the label and, where there is one, the middle of the padlock. Both lie on top of the lock's own image, and the look test expects the padlock not to be a raycast target, so the tap has to be caught by the lock behind it. The tiny control has no padlock, so that tap depends on the picture being found, while the label is required in every shape.

The opposite case deserves the same treatment. A lock of level 1 should go at its start check, and afterwards the control should be free over its whole area. Under the present lines nothing about that is checked for these shapes. The second new test builds the control with a lock of level 1, runs one frame, and expects no lock in the list and five clicks from five taps. A remnant that covered only one corner would show up as four clicks.

The third test moves the control. After a lock of level 2 is in place, `ff::Place` puts the control 140 pixels below the middle and makes it 40 pixels wider and 30 pixels taller. `ATinyButton` becomes 100 by 70, so its top edge is 105 pixels below the middle of the parent, while the old bottom edge was only 20 below it. A lock left behind would miss all five taps there, and the count would be five instead of the expected zero.

The largest shape overlaps its old place, so I check that it still tests something. `AShopCard` grows to 200 by 250 and spans from 15 to 265 pixels below the middle, while its old rectangle ended at 110. The middle tap, at 140, and the two lower corner taps, at 240, fall outside the old rectangle. The same holds for the flatter shapes, so a stale lock fails in every case.

For the moved rectangle I compare areas with the slack that `Inside` already allows, by asking it in both directions. The existing exact comparison of `min` and `max` stays as it is for the original position, since loosening it would drop a check. At the new position, positions are added up from other numbers, and a difference in the last bits would say nothing about the lock. I make no claim about the label and the padlock after the resize, because their layout at a new size is a separate question.

To close the third test I destroy the lock itself and tap across once more, expecting five clicks and an empty list of locks. I prefer this to a level-up, because a level-up opens a screen that takes the taps, and a control added after the economy could lie over that screen's close button. Destroying the lock avoids that arrangement and leaves only one thing changed between the refused taps and the accepted ones.

All these tests need the same control, so the fixture should build it. `LockLook` has an empty body today, and the look test makes its own button with an empty click handler. I give the fixture the `control` pointer, a click counter, and a builder that takes the lock's level, with 0 for no lock. The look test then uses that builder with level 12 and keeps every one of its expectations. The fixture calls `RectOf`, so its definition has to come after that function instead of before `Inside`.

I keep the tapping helpers in this fixture and leave the shared kit alone, because only the lock's shapes need taps away from the middle so far. `EventSystem.h` already arrives through the kit, but the file now calls it directly and should include it by name. The opening comment also has to say that the lock refuses taps over the whole control and follows it. What remains to confirm by running the tests is that nothing in the economy's part of the scene lies over the control; it is created last on the canvas, so probably nothing does.

@@ -1,8 +1,10 @@
 // Level locks: a lock keeps the control it covers from taking taps until the
 // player's level reaches its own; it goes at the start of its scene when the
 // level is reached already, or at the level-up that reaches it, and it is in
-// the list of locks exactly while it lives. Its look fits the control it covers.
+// the list of locks exactly while it lives. Its look fits the control it covers,
+// and it refuses taps over the whole of that control, also after it has moved.
 #include "LevelTestKit.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/UiRect.h"
 
 namespace leveltest {
@@ -141,8 +143,6 @@
     friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LockLook : public LevelTest, public ::testing::WithParamInterface<LookCase> {};
-
 bool Inside(const engine::UiRectArea& inner, const engine::UiRectArea& outer) {
     // Allows for rounding when positions are added up, so edges that coincide count as inside.
     constexpr float kSlack = 0.01f;
@@ -150,6 +150,11 @@
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
+bool SameArea(const engine::UiRectArea& a, const engine::UiRectArea& b) {
+    // Each inside the other, so they differ by no more than the slack of Inside.
+    return Inside(a, b) && Inside(b, a);
+}
+
 bool Apart(const engine::UiRectArea& a, const engine::UiRectArea& b) {
     // A gap along one axis is enough, and edges that just touch count as apart.
     return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
@@ -159,17 +164,51 @@
     return object.GetComponent<engine::RectTransform>()->CanvasRect();
 }
 
+class LockLook : public LevelTest, public ::testing::WithParamInterface<LookCase> {
+   protected:
+    static constexpr int kTapsAcross = 5;  // what TapAcross makes: the middle and four corners
+
+    engine::GameObject* control = nullptr;
+    int controlClicks = 0;
+
+    // The scene with a control of the case's size in the middle of the canvas, under a lock of
+    // `lockLevel`, or open when that is 0.
+    void BuildControl(int lockLevel) {
+        Build([this, lockLevel](engine::World& world) {
+            const LookCase& c = GetParam();
+            engine::Button& button =
+                ff::MakeButton(world, *canvas, "Product", "Cannery", ff::Centre(0, 0, c.width, c.height),
+                               [this] { ++controlClicks; });
+            control = &button.gameObject();
+            if (lockLevel > 0) ff::AddLevelLock(world, *control, lockLevel);
+        });
+    }
+
+    // A tap away from the middle of the control, by a share of half its size along each axis.
+    void TapAt(glm::vec2 share) {
+        glm::vec2 point;
+        ASSERT_TRUE(engine::EventSystem::ScreenCenterOf(*control, point)) << control->Name();
+        // A screen canvas maps one to one, so the control's size needs no conversion.
+        point += share * RectOf(*control).Size() * 0.5f;
+        engine.input.QueuePointer(true, point);
+        Frames(1);
+        engine.input.QueuePointer(false, point);
+        Frames(1);
+    }
+
+    // Taps the middle and near every corner, clear of the edge so that rounding plays no part.
+    void TapAcross() {
+        Tap(*control);
+        for (float x : {-0.8f, 0.8f})
+            for (float y : {-0.8f, 0.8f}) TapAt({x, y});
+    }
+};
+
 TEST_P(LockLook, CoversTheWholeControlWithItsPadlockAndLevelApartInsideIt) {
     const LookCase& c = GetParam();
-    engine::GameObject* control = nullptr;
-    Build([&](engine::World& world) {
-        control =
-            &ff::MakeButton(world, *canvas, "Product", "Cannery", ff::Centre(0, 0, c.width, c.height), [] {
-             }).gameObject();
-        // A level of two digits gives the label a longer text to fit. No frame is run afterwards,
-        // so the start check has not happened when the look is measured.
-        ff::AddLevelLock(world, *control, 12);
-    });
+    // A level of two digits gives the label a longer text to fit. No frame is run afterwards,
+    // so the start check has not happened when the look is measured.
+    BuildControl(12);
     engine::GameObject* lock = control->FindChild(ff::kLevelLockName);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(control->transform().Children().back(), &lock->transform())
@@ -199,6 +238,52 @@
     }
 }
 
+TEST_P(LockLook, RefusesEveryTapAcrossTheControlThatTheOpenControlTakes) {
+    BuildControl(0);
+    Frames(1);
+    TapAcross();
+    ASSERT_EQ(controlClicks, kTapsAcross) << "every point reaches the open control";
+    ff::AddLevelLock(engine.world, *control, 2);
+    Frames(1);
+    TapAcross();
+    // The label and the picture lie on the lock, and a tap on them must not slip through either.
+    engine::GameObject* lock = control->FindChild(ff::kLevelLockName);
+    ASSERT_NE(lock, nullptr);
+    engine::GameObject* label = lock->FindChild("LockLevel");
+    ASSERT_NE(label, nullptr);
+    Tap(*label);
+    if (engine::GameObject* padlock = lock->FindChild("Padlock")) Tap(*padlock);
+    EXPECT_EQ(controlClicks, kTapsAcross) << "the lock keeps the later taps";
+}
+
+TEST_P(LockLook, LeavesTheWholeControlFreeWhenItGoesAtTheStart) {
+    BuildControl(1);
+    Frames(1);
+    EXPECT_TRUE(LockLevels().empty());
+    TapAcross();
+    EXPECT_EQ(controlClicks, kTapsAcross);
+}
+
+TEST_P(LockLook, StaysOverTheControlWhenItIsMovedAndGrown) {
+    const LookCase& c = GetParam();
+    BuildControl(2);
+    Frames(1);
+    // Far enough down that the middle and the lower corners leave the old rectangle in every case,
+    // so a lock that stayed behind would let those taps through.
+    ff::Place(*control, ff::Centre(0, 140, c.width + 40, c.height + 30));
+    engine::GameObject* lock = control->FindChild(ff::kLevelLockName);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(SameArea(RectOf(*lock), RectOf(*control)));
+    TapAcross();
+    EXPECT_EQ(controlClicks, 0);
+    // With the lock gone the same taps count, so the 0 above comes from the lock.
+    engine.world.Destroy(*lock);
+    Frames(1);
+    EXPECT_TRUE(LockLevels().empty());
+    TapAcross();
+    EXPECT_EQ(controlClicks, kTapsAcross);
+}
+
 // The shapes run from taller than wide, 160 by 220, to very wide, 400 by 60. Only the smallest, 60
 // by 40, expects the label alone.
 INSTANTIATE_TEST_SUITE_P(Controls, LockLook,
